FillNear, StrokeNear and ComesNear cut a large outline down to its part near a rectangle, but they leave no trace of what the cutting did. When a big figure paints slowly or loses part of its edge, we cannot tell how many pieces came near, whether halving ran into its limit, or whether path elements were ignored. Please make each call describe its cut through a Qt logging category called render.visiblepath. It should be silent unless someone enables debug output for it, and the returned paths and answers must stay the same.

These functions exist so that filling or stroking a huge outline costs about as much as its visible part. Whether that holds for a given figure depends on how many pieces come near, how deep the halving goes and how many elements the resulting path has. At present none of these numbers leaves the code. Someone looking at a slow repaint has to add temporary output or step through a recursion.

Two outcomes are also hidden where the code takes a quiet way out. Cut stops at depth == 0 and keeps the piece whatever its size, so a near curve that is still larger than size looks the same as one that fits. The element loop in Subpaths handles a curve only if i + 2 < path.elementCount(), and there is no branch after that. A curve element without its two following points therefore disappears, and so would any other element that matches none of the conditions.

I want one debug line per public call, because that is the level at which a painter problem shows up. Logging inside Cut would be the direct alternative, but Cut is recursive and runs for every piece, so its output would bury the totals. Instead I collect counters in a small CutStats that Subpaths and Cut fill in, and each public function prints them once its result is ready.

The counters answer the questions above. lines and curves say what went in, with closing lines counted as lines. near and far say how the pieces were sorted against the area. halvings is the largest number of halvings behind any one curve piece, oversized counts near curves kept at the limit although they are too large, and skipped counts ignored elements. The last two are printed only when they are above zero, so an ordinary line stays short.

To report oversized, Cut has to know why it stopped. The present condition folds the reasons into one expression, so I take the size test out into a bool called fits, which is true for lines and for curves whose larger box side is <= size. I keep that comparison in its present direction instead of turning it into >, so unordered floating-point values would still take the same path. A piece is kept under exactly the same conditions as now, and kept.near && !fits can only be true when depth == 0.

The depth parameter counts down from the literal 40 at the curve call in Subpaths. The number of halvings is that limit minus the remaining depth, so the limit is needed in two functions and in the printed text. I give it the name maxHalvings to keep those uses in step. Lines pass a depth of 0 because they are never halved, so the halvings counter must look at curves only; otherwise every line would seem to have used all 40.

As a first example, take QRectF(0, 0, 100, 100) and a path that moves to (0, 0) and has one cubic with controls (400, 0) and (800, 0) ending at (1200, 0). Size is 100. The half from 600 to 1200 misses the area, then 300 to 600 and 150 to 300 miss it too. The pieces 0 to 75 and 75 to 150 come near and are 75 wide, so they are kept after four halvings. The closing line from (1200, 0) back to the start also comes near.

Today FillNear returns a path of 11 elements for this and says nothing. The 11 are one move, two cubics of three elements each, three straight replacements and the closing line. With the new code it returns the same path, and with the category enabled it prints "FillNear: 4 elements to 11 for QRectF(0,0 100x100) lines 1, curves 1, near 3, far 3, halvings 4 of 40". That line makes it plain that the element count grew, which is useful when judging whether the cutting pays for itself on a small figure.

The second example is the same path against the empty rectangle QRectF(600, 0, 0, 0). Size is then 0, the first halving lands exactly on x = 600, and both halves keep touching that point. After 40 halvings two curve pieces of about 1e-9 width remain, and today they are kept without a hint that the limit ended the work. The new line ends in "near 3, far 78, halvings 40 of 40, oversized 2", so this case can be recognised at once.

StrokeNear has one more thing worth telling, because it returns either a closed outline or open runs. If an edge has a gap or a join looks wrong, the first question is which of these was produced. I count closed outlines in whole and each moveTo that opens a run in runs. For the first example that gives whole 0 and runs 1, since the closing line and the two near curves join across the start of the subpath.

ComesNear returns from inside its loop, so a single report at the end needs the answer held in a variable. I keep the subpaths in a local vector and ask the same p.near question through a nested std::any_of. Testing stats.near > 0 would give the same answer in fewer lines, but then a drawing decision would rest on a diagnostic counter, and someone adjusting the log could alter it by accident. Subpaths already cuts the whole path before the loop starts, so no extra cutting is done.

Everything goes out at debug level, and the category gets QtWarningMsg as its default threshold, so an installation without logging rules prints nothing new. I considered a warning for skipped elements, since they mean a missing part of the outline. However, RenderFigure.cpp calls ComesNear, FillNear and StrokeNear while painting a figure, so a single bad path could repeat the warning on every repaint. qCDebug does not evaluate its arguments while the category is disabled, which leaves only a few integer increments per piece.

In Subpaths the three places that add a line would each need the same counter increment next to the same Cut call. A local addLine lambda does both, so a closing line cannot be forgotten in the count. It uses subpaths.back() at the time of the call, which matters at a moveTo: the old subpath must be closed before emplace_back starts the next one, and that order stays.

A test should pin that results do not depend on logging: for the first example, FillNear has 11 elements and StrokeNear has 8, with the category both off and on. With the debug rule enabled, it can expect the FillNear message through QTest::ignoreMessage, and the empty rectangle can pin the oversized count of 2. A skipped element is harder to set up, because the usual QPainterPath calls probably never leave a curve incomplete, so I would not insist on a case for it.

@@ -2,10 +2,41 @@
 // misses the rectangle wholly or is no larger than it.
 #include "render/core/VisiblePath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Quiet by default, as painting repeats often. The rule "render.visiblepath.debug=true" (in
+// QT_LOGGING_RULES, say) shows what each call cut.
+Q_LOGGING_CATEGORY(lcVisiblePath, "render.visiblepath", QtWarningMsg)
+
+// How many times over a curve may be halved.
+constexpr int maxHalvings = 40;
+
+// What cutting one path came to, for the log only.
+struct CutStats {
+    int lines = 0;     // lines cut, closing lines included
+    int curves = 0;    // curves cut, each counted once however often it is halved
+    int near = 0;      // pieces that come within the area
+    int far = 0;       // pieces that miss it
+    int halvings = 0;  // the most halvings behind any one piece of a curve
+    int oversized = 0; // near curves kept at the limit though still too large
+    int skipped = 0;   // path elements that make no whole line or curve
+};
+
+QDebug operator<<(QDebug debug, const CutStats &s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "lines " << s.lines << ", curves " << s.curves << ", near " << s.near << ", far " << s.far
+                    << ", halvings " << s.halvings << " of " << maxHalvings;
+    if (s.oversized > 0) debug << ", oversized " << s.oversized;
+    if (s.skipped > 0) debug << ", skipped " << s.skipped;
+    return debug;
+}
 
 // One piece of an outline: a line (c1, c2 unused) or a cubic curve from p0 to p3.
 struct Piece {
@@ -39,13 +70,18 @@
 }
 
 // Halves curves that come within `area` until a piece is no larger than `size` (lines stay
-// whole: drawing them costs the same however long they are).
-void Cut(const Piece &piece, const QRectF &area, double size, int depth, std::vector<Piece> &out)
+// whole: drawing them costs the same however long they are). `depth` is how many halvings are
+// left; the pieces kept are counted in `stats`.
+void Cut(const Piece &piece, const QRectF &area, double size, int depth, std::vector<Piece> &out, CutStats &stats)
 {
     const Box b = BoxOf(piece);
     Piece kept = piece;
     kept.near = Meets(b, area);
-    if (!kept.near || !piece.curve || depth == 0 || std::max(b.right - b.left, b.bottom - b.top) <= size) {
+    const bool fits = !piece.curve || std::max(b.right - b.left, b.bottom - b.top) <= size;
+    if (!kept.near || fits || depth == 0) {
+        ++(kept.near ? stats.near : stats.far);
+        if (piece.curve) stats.halvings = std::max(stats.halvings, maxHalvings - depth);
+        if (kept.near && !fits) ++stats.oversized;
         out.push_back(kept);
         return;
     }
@@ -53,39 +89,46 @@
     const QPointF ab = (piece.p0 + piece.c1) / 2, bc = (piece.c1 + piece.c2) / 2, cd = (piece.c2 + piece.p3) / 2;
     const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
     const QPointF mid = (abc + bcd) / 2;
-    Cut(Piece{true, piece.p0, ab, abc, mid}, area, size, depth - 1, out);
-    Cut(Piece{true, mid, bcd, cd, piece.p3}, area, size, depth - 1, out);
-}
-
-// The closed subpaths of `path` as pieces cut against `area`.
-std::vector<std::vector<Piece>> Subpaths(const QPainterPath &path, const QRectF &area)
+    Cut(Piece{true, piece.p0, ab, abc, mid}, area, size, depth - 1, out, stats);
+    Cut(Piece{true, mid, bcd, cd, piece.p3}, area, size, depth - 1, out, stats);
+}
+
+// The closed subpaths of `path` as pieces cut against `area`; `stats` takes what that came to.
+std::vector<std::vector<Piece>> Subpaths(const QPainterPath &path, const QRectF &area, CutStats &stats)
 {
     const double size = std::max(area.width(), area.height());
     std::vector<std::vector<Piece>> subpaths;
+    auto addLine = [&](const QPointF &from, const QPointF &to) {
+        ++stats.lines;
+        Cut(Piece{false, from, {}, {}, to}, area, size, 0, subpaths.back(), stats);
+    };
     QPointF at;
     QPointF start;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
             if (!subpaths.empty() && !subpaths.back().empty() && at != start)
-                Cut(Piece{false, at, {}, {}, start}, area, size, 0, subpaths.back());
+                addLine(at, start);
             subpaths.emplace_back();
             at = start = QPointF(e.x, e.y);
         } else if (e.isLineTo()) {
             const QPointF to(e.x, e.y);
-            if (to != at) Cut(Piece{false, at, {}, {}, to}, area, size, 0, subpaths.back());
+            if (to != at) addLine(at, to);
             at = to;
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const QPointF c1(e.x, e.y);
             const QPointF c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
             const QPointF to(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-            Cut(Piece{true, at, c1, c2, to}, area, size, 40, subpaths.back());
+            ++stats.curves;
+            Cut(Piece{true, at, c1, c2, to}, area, size, maxHalvings, subpaths.back(), stats);
             at = to;
             i += 2;
+        } else {
+            ++stats.skipped;
         }
     }
     if (!subpaths.empty() && !subpaths.back().empty() && at != start)
-        Cut(Piece{false, at, {}, {}, start}, area, size, 0, subpaths.back());
+        addLine(at, start);
     return subpaths;
 }
 
@@ -103,7 +146,8 @@
     // there too. Bending the piece straight sweeps over no point of the area, so every point in
     // it keeps its winding, and a fill shows there what it showed.
     QPainterPath out;
-    for (const std::vector<Piece> &pieces : Subpaths(path, area)) {
+    CutStats stats;
+    for (const std::vector<Piece> &pieces : Subpaths(path, area, stats)) {
         if (pieces.empty()) continue;
         out.moveTo(pieces.front().p0);
         for (const Piece &p : pieces) {
@@ -112,17 +156,23 @@
         }
         out.closeSubpath();
     }
+    qCDebug(lcVisiblePath) << "FillNear:" << path.elementCount() << "elements to" << out.elementCount() << "for"
+                           << area << stats;
     return out;
 }
 
 QPainterPath StrokeNear(const QPainterPath &path, const QRectF &area)
 {
     QPainterPath out;
-    for (const std::vector<Piece> &pieces : Subpaths(path, area)) {
+    CutStats stats;
+    int whole = 0; // outlines kept closed
+    int runs = 0;  // open subpaths made of the others
+    for (const std::vector<Piece> &pieces : Subpaths(path, area, stats)) {
         const auto far = std::find_if(pieces.begin(), pieces.end(), [](const Piece &p) { return !p.near; });
         if (far == pieces.end()) {
             // All of it comes near: the closed outline as it is.
             if (pieces.empty()) continue;
+            ++whole;
             out.moveTo(pieces.front().p0);
             for (const Piece &p : pieces) Append(out, p);
             out.closeSubpath();
@@ -137,17 +187,24 @@
                 inRun = false;
                 continue;
             }
-            if (!inRun) out.moveTo(p.p0);
+            if (!inRun) out.moveTo(p.p0), ++runs;
             Append(out, p);
             inRun = true;
         }
     }
+    qCDebug(lcVisiblePath) << "StrokeNear:" << path.elementCount() << "elements to" << out.elementCount() << "for"
+                           << area << "whole" << whole << "runs" << runs << stats;
     return out;
 }
 
 bool ComesNear(const QPainterPath &path, const QRectF &area)
 {
-    for (const std::vector<Piece> &pieces : Subpaths(path, area))
-        if (std::any_of(pieces.begin(), pieces.end(), [](const Piece &p) { return p.near; })) return true;
-    return false;
-}
+    CutStats stats;
+    const std::vector<std::vector<Piece>> subpaths = Subpaths(path, area, stats);
+    const bool comes = std::any_of(subpaths.begin(), subpaths.end(), [](const std::vector<Piece> &pieces) {
+        return std::any_of(pieces.begin(), pieces.end(), [](const Piece &p) { return p.near; });
+    });
+    qCDebug(lcVisiblePath) << "ComesNear:" << comes << "from" << path.elementCount() << "elements for" << area
+                           << stats;
+    return comes;
+}
